The code field tests cover typing and Enter, but not the keyboard's backspace. If backspace cut a multi-byte character in half, broken UTF-8 would be left in the field and no case here would notice. We want cases showing that backspace takes one whole character, whatever its byte length, makes room again in a full field, is harmless on an empty one and does nothing without focus. The existing table also says that a full field takes no more text, yet skips the two full cases when it checks this. They should be checked too.

The opening comment states what the code field accepts: printable characters of any script up to its limit, and never control characters or broken UTF-8. That is a promise about the field's content, and typing is only one way to change the content. The engine also has `eraseChar()`, which its header describes as the keyboard's backspace: the focused field loses its last character. These tests never call it, so the promise is only half pinned down.

Backspace matters here because the field stores UTF-8 in a `std::string`, where a character and a byte are different things. A careless erase that pops one byte works for plain letters and fails for everything else. For "a" followed by the euro sign the field holds four bytes, and popping one leaves "a" and two bytes of an unfinished sequence. That is exactly the malformed text which typing is supposed to keep out.

The first new test is therefore a small table ordered by encoded length. It types a character of one, two, three or four bytes after a letter, presses backspace once and expects the letter alone. Typing "a\U0001F511" and erasing once must give "a", whereas a byte-wise erase would leave three stray bytes after it. Under the present cases both behaviours pass, because nothing erases.

Three more rows guard against different mistakes. Two euro signs in a row must leave one, which catches an erase that strips every multi-byte sequence at the end instead of the last one. A lone key symbol must leave an empty string. The row with "ab\xe2\x82" ends in a truncated sequence that typing drops, so one backspace must remove the b. If the dropped bytes were kept somewhere, the result would be "ab" instead of "a".

The second need is the limit, which counts characters and not bytes. I fill the field with 31 letters and one euro sign, erase once and expect the 31 letters. Then I type "bc" and expect just the b to land, since one place is free. If the room were worked out from bytes, the three bytes of the euro sign would make space for both letters. The same test then erases 32 times to reach an empty field, erases once more, and types "ok" to show that the field still works.

Erasing on an empty string deserves its own check, because calling `pop_back` on an empty `std::string` is undefined behaviour. The check cannot prove the absence of undefined behaviour by itself, but it runs that path, so a sanitizer build would have something to catch. The header's wording implies that an empty field has no last character to lose, so expecting "" is fair.

There is also a gap in the existing loop. Its comment says that a full field takes no more, and the loop types "more" into every case, but the comparison sits inside `if (c.shown.size() < 30)`. The two limit cases show 32 and 34 bytes, so they skip it, and they are the very cases the comment is about. For 32 letters the present lines type "more" and compare nothing before Enter. With the new lines the same case expects the 32 letters unchanged, while "Walnut 7!" still expects "Walnut 7!more".

I considered erasing inside that loop, since it already walks through many kinds of text. However, Enter follows directly, and the checks after it concern rejecting whatever stands in the field. Erasing first would change the text that gets confirmed, and so change what those checks mean. Separate tests that never press Enter keep the two concerns apart and leave the text confirmed in each case as it is today.

Focus is the last point. The existing test shows that typing and Enter without focus change nothing, but it starts from an empty field, where an erase that ignored focus could go unnoticed. The new test types "walnut" with focus, sets the focus to `nullptr` and erases, expecting "walnut" to remain. It then gives the focus back and erases again, expecting "walnu". The second half matters, because without it the test would also pass if backspace did nothing at all.

Several of these tests press backspace, one of them 32 times in a row, so I give `Menu` a small `erase(int times)` helper next to `field()`. I call `eraseChar()` and do not test the string function `eraseLastChar` directly, because this file is about the field as the player meets it, including focus and the limit. The opening comment gains a sentence on backspace so that it describes what the tests now cover. I have not run the new cases. They rest on the header's description of `eraseChar()` and on the limit that the existing table establishes.

@@ -1,5 +1,6 @@
 // What the menu's code field takes from the keyboard: printable characters of
-// any script up to its limit, never control characters or broken UTF-8.
+// any script up to its limit, never control characters or broken UTF-8. The
+// backspace takes back one whole character at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,10 @@
         game->engine().advanceUpdate();
     }
     lk::Obj& field() { return game->engine().obj("passField.hotPass"); }
+    // Presses the keyboard's backspace `times` times.
+    void erase(int times) {
+        for (int i = 0; i < times; ++i) game->engine().eraseChar();
+    }
 };
 
 }  // namespace
@@ -83,11 +88,10 @@
         EXPECT_EQ(m.field().text->text, c.shown) << c.what;
         // a full field takes no more, a confirm after any of this just rejects it
         e.typeText("more");
-        // This size is in bytes: 32 and 34 for the two limit cases, which skip the check. The
-        // longest other text has 9, leaving room for four letters.
-        if (c.shown.size() < 30) {
-            EXPECT_EQ(m.field().text->text, c.shown + "more") << c.what;
-        }
+        // This size is in bytes: 32 and 34 for the two limit cases, which are full and stay as
+        // they are. The longest other text has 9, leaving room for four letters.
+        const bool full = c.shown.size() >= 30;
+        EXPECT_EQ(m.field().text->text, full ? c.shown : c.shown + "more") << c.what;
         e.key("enter");
         EXPECT_EQ(m.field().text->text, "") << c.what;
         // State 3 follows a rejected code; without an accepted Enter it stays at 1, as the next
@@ -95,6 +99,48 @@
         EXPECT_EQ(e.obj("passField.oigeVale").state(), 3) << c.what;
         EXPECT_EQ(m.game->unlocked(), 2) << c.what;
     }
+}
+
+TEST(CodeField, BackspaceTakesOneWholeCharacter) {
+    struct Case {
+        const char* what;
+        std::string typed, left;
+    };
+    const Case cases[] = {
+        {"one byte", "ab", "a"},
+        {"two bytes", "a\u00e9", "a"},
+        {"three bytes", "a\u20ac", "a"},
+        {"four bytes", "a\U0001F511", "a"},
+        {"one of two alike", "\u20ac\u20ac", "\u20ac"},
+        {"the only character", "\U0001F511", ""},
+        {"bytes dropped in typing do not count", "ab\xe2\x82", "a"},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        m.game->engine().setFocus(&m.field());
+        m.game->engine().typeText(c.typed);
+        m.erase(1);
+        EXPECT_EQ(m.field().text->text, c.left) << c.what;
+    }
+}
+
+TEST(CodeField, BackspaceMakesRoomInAFullFieldAndStopsAtEmpty) {
+    const std::string a31(31, 'a');
+    Menu m;
+    lk::Engine& e = m.game->engine();
+    e.setFocus(&m.field());
+    e.typeText(a31 + "\u20ac");
+    m.erase(1);
+    EXPECT_EQ(m.field().text->text, a31);
+    // The three bytes of the euro sign were one character, so only one letter fits.
+    e.typeText("bc");
+    EXPECT_EQ(m.field().text->text, a31 + "b");
+    m.erase(32);
+    EXPECT_EQ(m.field().text->text, "");
+    m.erase(1);
+    EXPECT_EQ(m.field().text->text, "");
+    e.typeText("ok");
+    EXPECT_EQ(m.field().text->text, "ok");
 }
 
 TEST(CodeField, TypingOrEnterWithoutFocusChangesNothing) {
@@ -106,3 +152,16 @@
     EXPECT_EQ(e.obj("passField.oigeVale").state(), 1);
     EXPECT_EQ(m.game->unlocked(), 2);
 }
+
+TEST(CodeField, BackspaceWithoutFocusChangesNothing) {
+    Menu m;
+    lk::Engine& e = m.game->engine();
+    e.setFocus(&m.field());
+    e.typeText("walnut");
+    e.setFocus(nullptr);
+    m.erase(1);
+    EXPECT_EQ(m.field().text->text, "walnut");
+    e.setFocus(&m.field());
+    m.erase(1);
+    EXPECT_EQ(m.field().text->text, "walnu");
+}
